The print-queue tests look at PPD facts only on queues that already have them. The class now reads a queue's PPD on demand and at most once, and it keeps the facts unknown after a failed read. It can also tell which queues cannot be judged without their PPD. None of that is covered, so a queue whose PPD could not be read might pass for one without a PPD, and repeated reads would go unnoticed. Please cover the unread state, a failed read and its retry, the number of reads, and the choice of queues that need their PPD.

TVKPrinterQueue treats a listed queue and its PPD as two separate things. A queue made from the printer list has a name, an identifier and a device URI, but its PPD facts arrive only when readPPDFacts is called. Until then driverOrigin answers TVKDriverOriginNone, the optional readings answer no value, and isDriverOriginKnown is false. The last of these matters most, because it is the only one of them that separates a queue not yet read from a queue that has no PPD.

The present checks on the queue "raw" show the gap. They expect PPDURL to have no value, driverOrigin to be TVKDriverOriginNone, printerModelName to have no value and isFax to be false. A queue whose PPD was never read gives the same last three answers. If queueWithID stopped reading PPD facts altogether, those three checks would still pass for "raw", and only the missing URL would say anything about the PPD. Expecting isDriverOriginKnown to be true there settles which state the queue is in.

The checks that follow setFailure have a similar weakness. They fetch a queue, make the print system fail, and expect the same model name, icon and scanner UUID as before. That proves the values survive, but a reading that tried the server, got the error and fell back to its stored value would pass as well. The simulated backend counts PPD reads, so I can take the count before the failure and compare it after the five readings. An unchanged count shows that no reading asked for a PPD.

The selection test already counts how often the matching block is asked, and I want the same for the PPDs. Every queue in its rows has PPD text, and the selection has to know every driver before it judges. For the row with "a", "q" and "b" the block is asked three times, and ppdReads should also be 3. For the row without queues both numbers are 0. A second read of the same PPD during the driver comparison would give a higher count, which the present lines would let through.

The rest needs queues that have not been read, and queueWithID cannot supply them because it returns queues with their facts. The way to get them is createPrintersList followed by queuesFromPrintersList. I put the pair into a small helper, listedQueues, beside the other helpers of the file. If the listing fails, the helper gives an empty set, and each test asserts the size of the set before it touches a queue, so such a failure shows up as a clear assertion.

I considered building the unread queues with TVKPrinterQueue::make from a bare printer record. That would be shorter, but the PPD URL is filled in by addQueue, so the record coming out of the queue helper has none, and reading its facts would only exercise the case without a PPD. Going through the list gives the queue the URL that the backend assigned, and therefore a real read.

The first new test follows one queue through its states. Its PPD text is the maker's driver line plus a model name and a scanner UUID. Straight from the list, PPDURL has a value and ppdReads is 0, while isDriverOriginKnown is false and the model name has no value. After readPPDFacts the same object answers TVKDriverOriginQZ, "Model 400" and "ABC-1", and ppdReads is 1. A second call to readPPDFacts reports no failure and leaves the count at 1.

The failure test takes two queues, "a" with the maker's driver and "raw" without a PPD. With setPPDFailure in force, readPPDFacts must report an error. Both queues then answer TVKDriverOriginNone for the driver, but isDriverOriginKnown differs: false for "a" and true for "raw". That is the distinction a caller needs in order not to take a server that did not answer for a queue without a driver.

The choice of error needs care, because the class treats an answer that says there is no such PPD as a valid answer, not as a failure. An arbitrary code could fall on the wrong side of that line. The backend interface reserves -1 in PrintSystemErrorDomain for the case where no status came back, so I use exactly that. I check only that an error is returned and not its content, since the handling of the queues is the point here.

The same test then clears the failure and calls readPPDFacts again on the same set. Now "a" must answer TVKDriverOriginQZ, and "raw" must stay known with no driver. I compare ppdReads with its value just before the retry, not with an absolute number, so the test does not depend on whether the simulated backend counts a read that it refuses. The difference must be 1: "a" is read again, and "raw" has no PPD to read.

For queuesNeedingPPDFacts I use three queues: "main" and "fax" share one device URI, and "other" has its own. The first block grades by identifier from an empty table, so every queue gets 0 and no PPD fact is looked at. Nothing should need a PPD then, and the block should have run three times. This case comes first because the queues remember that a PPD fact was asked for, and I do not want the outcome to rest on when that memory is cleared.

The second block refuses every identifier but "main" and looks at isFax only for that one. "main" needs its PPD because its grading read a PPD fact. "fax" is graded as no match without any PPD fact being read, yet it must appear as well, because it sits on the device URI of a graded queue. "other" must stay out. The expected list is therefore "fax" and "main" after sorting, and it would catch both a lost twin and a rule that simply takes everything.

The third block asks every queue for its model name and matches none of them while the facts are unread. All three must be returned, which shows that looking at a fact counts even when the grade is 0. Up to that point ppdReads must still be 0, since choosing the queues is not supposed to read anything. Once readPPDFacts has run over the set, the same block must give an empty result, because no queue is left without facts.

I leave the concurrent side alone. The header also promises that two threads never read one queue twice, and the backend has a gate with which a test could hold a reader, but that calls for threads and careful ordering, which deserves separate work. The cases here run on one calling thread and compare no order of reads, so the parallel reading inside readPPDFacts should not make them unstable. The comment at the top of the tests also has to mention the reading of the facts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The print-queue model over a simulated print system: the selection of a device's queues by
-// match class and driver origin, a queue's values and PPD facts, the Bonjour service of a dnssd
+// match class and driver origin, a queue's values and PPD facts, the reading of those facts (when
+// it happens, how often, and which queues cannot do without it), the Bonjour service of a dnssd
 // device URI with the accessibility check, the papers (PWG names, margins) and the test page's
 // paper choice, and the keyed archive of a paper.
 #include "platform/dnssd/SimulatedDNSSDBackend.h"
@@ -52,6 +53,17 @@
             out.append(q->identifier());
     out.sort();
     return out;
+}
+
+// The named queues as the print system lists them, with their PPDs still unread; queueWithID would
+// give queues that have their PPD facts already. A listing that fails gives an empty set, so a test
+// has to check the size before it uses a queue.
+TVKPrinterQueueSet listedQueues(const std::shared_ptr<SimulatedPrintSystemBackend> &system,
+                                const QSet<QString> &identifiers) {
+    const auto printers = TVKPrinterQueue::createPrintersList(system);
+    if (!printers.ok())
+        return {};
+    return TVKPrinterQueue::queuesFromPrintersList(printers.value(), identifiers, system);
 }
 
 // A queue missing from the table is graded 0. The cast lets through numbers that are no match
@@ -107,6 +119,8 @@
         EXPECT_EQ(selected.has_value(), !row.expected.isEmpty());
         EXPECT_EQ(match, row.match);
         EXPECT_EQ(calls, row.queues.size()); // the block is asked once per queue
+        // Every queue of the rows has a PPD, and one read of each serves the whole selection.
+        EXPECT_EQ(system->ppdReads(), row.queues.size());
     }
 }
 
@@ -163,6 +177,8 @@
     // false.
     const auto raw = TVKPrinterQueue::queueWithID("raw", system);
     EXPECT_EQ(raw->PPDURL(), std::nullopt);
+    // Having no PPD is a known fact, unlike a PPD that has not been read.
+    EXPECT_TRUE(raw->isDriverOriginKnown());
     EXPECT_EQ(raw->driverOrigin(), TVKDriverOriginNone);
     EXPECT_EQ(raw->printerModelName(), std::nullopt);
     EXPECT_FALSE(raw->isFax());
@@ -175,16 +191,107 @@
     ASSERT_NE(listed, nullptr);
     // The failure is set only after the queue has been fetched, because a lookup made after it
     // finds nothing, as the last check of this test shows.
+    const int readsBeforeFailure = system->ppdReads();
     system->setFailure(Error("test", 1));
     EXPECT_EQ(listed->driverOrigin(), TVKDriverOriginQZ);
     EXPECT_EQ(listed->printerModelName(), QString("QZ Model 400"));
     EXPECT_EQ(listed->iconURL(), QUrl::fromLocalFile("/opt/qz/i.png"));
     EXPECT_EQ(listed->ICDeviceUUIDString(), QString("ABC-1"));
     EXPECT_FALSE(listed->isFax());
+    // The values alone would not show a read that failed and fell back to them.
+    EXPECT_EQ(system->ppdReads(), readsBeforeFailure);
 
     // A failing print system gives no queues, not an error.
     EXPECT_TRUE(TVKPrinterQueue::printersPassingTest({}, system).empty());
     EXPECT_EQ(TVKPrinterQueue::queueWithID("fax", system), nullptr);
+}
+
+TEST(PrinterQueue, AListedQueueHasNoPPDFactsUntilTheyAreReadOnce) {
+    auto system = std::make_shared<SimulatedPrintSystemBackend>();
+    system->addQueue(queue("q", kMakersDriverPPD + "*ModelName: \"Model 400\"\n*APScannerUUID: \"ABC-1\"\n"));
+    const auto queues = listedQueues(system, {"q"});
+    ASSERT_EQ(queues.size(), 1u);
+    const auto q = queues.front();
+
+    // The list names the PPD but does not read it.
+    EXPECT_TRUE(q->PPDURL().has_value());
+    EXPECT_FALSE(q->isDriverOriginKnown());
+    EXPECT_EQ(q->driverOrigin(), TVKDriverOriginNone);
+    EXPECT_EQ(q->printerModelName(), std::nullopt);
+    EXPECT_EQ(q->ICDeviceUUIDString(), std::nullopt);
+    EXPECT_EQ(system->ppdReads(), 0);
+
+    // The second round finds the facts in place and reads nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(TVKPrinterQueue::readPPDFacts(queues).has_value());
+        EXPECT_TRUE(q->isDriverOriginKnown());
+        EXPECT_EQ(q->driverOrigin(), TVKDriverOriginQZ);
+        EXPECT_EQ(q->printerModelName(), QString("Model 400"));
+        EXPECT_EQ(q->ICDeviceUUIDString(), QString("ABC-1"));
+        EXPECT_EQ(system->ppdReads(), 1);
+    }
+}
+
+// Both queues answer "no driver" while PPDs cannot be read, but only for the one without a PPD is
+// that a known fact.
+TEST(PrinterQueue, AFailedPPDReadLeavesTheFactsUnknownAndIsRepeated) {
+    auto system = std::make_shared<SimulatedPrintSystemBackend>();
+    system->addQueue(queue("a", kMakersDriverPPD));
+    system->addQueue(queue("raw", std::nullopt));
+    const auto queues = listedQueues(system, {"a", "raw"});
+    ASSERT_EQ(queues.size(), 2u);
+
+    // The code -1 stands for a server that gave no status, so it cannot mean "no such PPD".
+    system->setPPDFailure(Error(PrintSystemErrorDomain, -1));
+    EXPECT_TRUE(TVKPrinterQueue::readPPDFacts(queues).has_value());
+    for (const auto &q : queues) {
+        EXPECT_EQ(q->isDriverOriginKnown(), q->identifier() == "raw");
+        EXPECT_EQ(q->driverOrigin(), TVKDriverOriginNone);
+    }
+
+    const int readsBeforeRetry = system->ppdReads();
+    system->setPPDFailure(std::nullopt);
+    EXPECT_FALSE(TVKPrinterQueue::readPPDFacts(queues).has_value());
+    for (const auto &q : queues) {
+        EXPECT_TRUE(q->isDriverOriginKnown());
+        EXPECT_EQ(q->driverOrigin(), q->identifier() == "raw" ? TVKDriverOriginNone : TVKDriverOriginQZ);
+    }
+    EXPECT_EQ(system->ppdReads() - readsBeforeRetry, 1);
+}
+
+TEST(PrinterQueue, TellsWhichQueuesCannotBeJudgedWithoutTheirPPD) {
+    auto system = std::make_shared<SimulatedPrintSystemBackend>();
+    const QString sharedURI = "usb://maker/model?serial=1";
+    system->addQueue(queue("main", kGenericPPD, sharedURI));
+    system->addQueue(queue("fax", "*cupsFax: True\n", sharedURI));
+    system->addQueue(queue("other", kGenericPPD, QString("usb://maker/model?serial=2")));
+    const auto queues = listedQueues(system, {"main", "fax", "other"});
+    ASSERT_EQ(queues.size(), 3u);
+
+    // No queue is graded and no PPD fact is looked at.
+    int calls = 0;
+    EXPECT_TRUE(TVKPrinterQueue::queuesNeedingPPDFacts(queues, grades({}, &calls)).empty());
+    EXPECT_EQ(calls, 3);
+
+    // Only "main" is graded and asked for a PPD fact; "fax" comes along by its device URI.
+    const TVKQueueMatchingBlock mainUnlessFax = [](const TVKQueueFacts &q) -> TVKQueueMatchResult {
+        if (q.identifier() != "main" || q.isFax())
+            return TVKQueueMatchNone;
+        return TVKQueueMatchThisDevice;
+    };
+    EXPECT_EQ(ids(TVKPrinterQueue::queuesNeedingPPDFacts(queues, mainUnlessFax)), (QStringList{"fax", "main"}));
+
+    // A look at the model name is enough, even when the queue is then graded 0.
+    const TVKQueueMatchingBlock byModel = [](const TVKQueueFacts &q) -> TVKQueueMatchResult {
+        return q.printerModelName() ? TVKQueueMatchSameModel : TVKQueueMatchNone;
+    };
+    EXPECT_EQ(ids(TVKPrinterQueue::queuesNeedingPPDFacts(queues, byModel)), (QStringList{"fax", "main", "other"}));
+
+    // Choosing the queues reads no PPD, and queues that have their facts are not chosen.
+    EXPECT_EQ(system->ppdReads(), 0);
+    EXPECT_FALSE(TVKPrinterQueue::readPPDFacts(queues).has_value());
+    EXPECT_TRUE(TVKPrinterQueue::queuesNeedingPPDFacts(queues, byModel).empty());
 }
 
 // The last three labels of the host are the type and domain, and what precedes them is the name.
